The array tests hardly check `array_element_1d`, although it is inline and makes its own bound test. The direct call uses a subscript that is accepted, so nothing shows directly that it refuses a bad one. One-dimensional arrays from `array_copy` and `array_create` are not accessed by subscript at all.

Please test one-dimensional subscripts through both `array_element` and `array_element_1d`, on new, shrunken, copied and created arrays. Include a lower bound below zero and an element count of 0. For `array_element_1d`, also include a negative count. A failure should say which array and subscript were involved.

There are two ways to reach an element of a one-dimensional array: `array_element`, which takes a list of subscripts, and `array_element_1d`, which takes a single one. The second is inline in the header. It subtracts the lower bound as unsigned numbers, then raises `err_subscript`, which is 2001, if the count is 0 or less or if the index is not below the count. Because it is inline, its test is compiled into each place that uses it, so it deserves checks of its own.

The present checks in the addressing test build `v` with a lower bound of 5 and 4 elements. They call `array_element_1d` directly with subscript 7 and expect offset 16, which is a success. The refusals for 4, 9 and the two ends of `int32_t` go through `code_of`. That helper probably calls `array_element`, as `element` does. It may be that `array_element` hands one-dimensional work on to the inline function, but that still has to be checked, and the tests should not rely on it.

Subscript 9 shows what is missing. For `array_element_1d` the index is 9 - 5 = 4 and the count is 4, so it raises 2001. If the comparison were changed by mistake from `>=` to `>`, the same call would return `array_elements(v) + 32`, one element past the end. The direct call with 7 has index 2 and would still pass. With a direct refusal check, subscript 9 must give 2001 from the inline function itself, so the mistake shows up whatever `array_element` does internally.

The count clause has a similar gap. The count is a signed word at offset 16, and the function converts it to unsigned for the comparison. A count of -1 becomes 0xFFFFFFFF, and the index 0 for subscript 5 is below that. Only the separate test for a count of 0 or less stops the access. The present lines shrink the count to 2 and go no further, so that clause is never the one that decides.

I want one helper that states the whole rule for a one-dimensional array: the subscripts from `lower` on, `count` of them, give their own elements, and the neighbours on either side raise 2001. The ends of `int32_t` belong in the refused set too, because the unsigned subtraction wraps for some of them. The helper asks both functions each time. The alternative is to repeat the direct calls beside each existing check, but the list of subscripts would then have to be kept in step in several tests.

The accepted side needs some care. If the helper simply called `array_element_1d` and the function raised, the exception would leave the test without saying which array was involved. I therefore ask for the error code first and assert that it is 0, and only then compare the address. Each message carries a short label and the subscript. The assertion returns from the helper only, so the test that called it carries on and still reaches its cleanup.

The helper computes `lower - 1` and `lower + count` as signed numbers, so it must not be used with a range that touches either end of `int32_t`. I state that in its comment rather than widen the arithmetic, because the arrays used here have small bounds. The two extreme values are still tried as subscripts, and that is where wrapping matters for the function under test.

In the addressing test, the helper takes over the refusals of 4, 9 and the two extremes. After the count becomes 2, it also takes over the refusal of 7 and the acceptance of 6. Nothing is loosened: 6 must now give the second element instead of merely not raising. Subscript 5 is checked with the shrunken count as well. The existing address checks for 5, 8 and 7 stay as they are, because literal offsets are a useful cross-check on the helper's own arithmetic.

Then come the smaller counts. With a count of 0, the helper expects no accepted subscript, and its refused set holds 4 and 5, so even the lower bound must raise. With a count of -1, I ask only `array_element_1d` about 5, 6, 8 and 9, since its code is what justifies the expectation. I would not assume the same of `array_element` before reading it. Subscript 4 is of no use here: its index is 0xFFFFFFFF, which the comparison refuses even without the clause. The count goes back to 4 before `v` is freed, so that `array_free` sees a consistent array.

A lower bound of -2 with 5 elements covers a range on both sides of zero. Subscript -2 gives index 0 and 2 gives index 4, while -3 wraps to 0xFFFFFFFF and 3 gives 5, so both of those must raise. The bounds in the other one-dimensional cases of this test start at 5, so a mistake in how a negative bound is read could slip past them.

Copied and created arrays matter because their bounds come from another array's header. The number and string copies each have a lower bound of 0 and 3 elements, so 0 to 2 must work and -1 and 3 must raise. For `array_create` I use a one-dimensional string template with bounds -3 and 2 and free the template before the check. That also shows that the created array stands on its own. The number array in the layout test gets the same check for 1 to 3.

These checks should hold with the program as it stands, since they follow from the inline function and the header's description of the bounds. No element is written through the helper, so it cannot affect the values that the surrounding tests compare. The arrays that I add are freed before the final comparison with `live0`, so the leak check keeps its meaning. No other file has to change.

@@ -34,6 +34,34 @@
     }
     static vmaddr element(vmaddr a, std::vector<int32_t> subs) {
         return array_element(a, subs.data(), int(subs.size()));
+    }
+    // Like code_of, but for array_element_1d, which is inline and makes its own bound test.
+    static int32_t code_of_1d(vmaddr a, int32_t s) {
+        try {
+            array_element_1d(a, s);
+        } catch (const vm_raise& e) {
+            return e.code;
+        }
+        return 0;
+    }
+    // Checks a one-dimensional array through both array_element and array_element_1d. The `count`
+    // subscripts from `lower` on must give their own elements; the subscripts next to that range
+    // and the two ends of int32_t must raise 2001. The range itself must stay clear of those ends.
+    // `what` names the array in a failure message.
+    static void expect_subscripts(vmaddr a, int32_t lower, int32_t count, const char* what) {
+        for (int32_t i = 0; i < count; i++) {
+            int32_t s = lower + i;
+            vmaddr e = array_elements(a) + 8 * i;
+            // The codes come first, so that a wrong refusal is reported with its subscript.
+            ASSERT_EQ(code_of(a, {s}), 0) << what << ": " << s;
+            ASSERT_EQ(code_of_1d(a, s), 0) << what << ": " << s;
+            EXPECT_EQ(element(a, {s}), e) << what << ": " << s;
+            EXPECT_EQ(array_element_1d(a, s), e) << what << ": " << s;
+        }
+        for (int32_t s : {lower - 1, lower + count, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(code_of(a, {s}), 2001) << what << ": " << s;
+            EXPECT_EQ(code_of_1d(a, s), 2001) << what << ": " << s;
+        }
     }
 };
 
@@ -64,6 +92,8 @@
         EXPECT_TRUE(num_is_int(array_elements(n) + 8 * i));
         EXPECT_EQ(num_int(array_elements(n) + 8 * i), 0);
     }
+    // Only the first pair of bounds belongs to n, so it is 1 TO 3.
+    expect_subscripts(n, 1, 3, "new numbers");
     array_free(a);
     array_free(n);
     EXPECT_EQ(block_live_count(), live0);
@@ -118,11 +148,24 @@
     EXPECT_EQ(element(v, {5}), array_elements(v));
     EXPECT_EQ(element(v, {8}), array_elements(v) + 24);
     EXPECT_EQ(array_element_1d(v, 7), array_elements(v) + 16);
-    for (int32_t s : {4, 9, INT32_MIN, INT32_MAX}) EXPECT_EQ(code_of(v, {s}), 2001) << s;
+    expect_subscripts(v, 5, 4, "5 TO 8");
     // The dimension still says 4 elements, but the count in the header now allows only 5 and 6.
     vm_wr32(v + 16, 2);  // a shrunken count bounds one-dimensional access
-    EXPECT_EQ(code_of(v, {7}), 2001);
-    EXPECT_EQ(code_of(v, {6}), 0);
+    expect_subscripts(v, 5, 2, "count 2");
+    // With a count of 0 even the lower bound is refused.
+    vm_wr32(v + 16, 0);
+    expect_subscripts(v, 5, 0, "count 0");
+    // Read as unsigned, a count of -1 is above all of these indices, so it takes the separate
+    // test for a count of 0 or less to refuse them.
+    vm_wr32(v + 16, uint32_t(-1));
+    for (int32_t s : {5, 6, 8, 9}) EXPECT_EQ(code_of_1d(v, s), 2001) << s;
+    vm_wr32(v + 16, 4);  // the true count again, for array_free
+
+    // A range on both sides of zero.
+    const int32_t around[] = {-2, 5};  // -2 TO 2
+    vmaddr z = array_new(array_numbers, 1, around, 0);
+    expect_subscripts(z, -2, 5, "-2 TO 2");
+    array_free(z);
     array_free(v);
     EXPECT_EQ(block_live_count(), live0);
 }
@@ -141,6 +184,8 @@
     EXPECT_EQ(vm_rds32(array_elements(b) + 12), maxlen_undeclared);
     EXPECT_EQ(vm_rds32(array_elements(b) + 4), maxlen_undeclared);
     EXPECT_EQ(str_refcnt(s), 2);
+    // The copy accepts the same subscripts as the original, 0 TO 2.
+    expect_subscripts(b, 0, 3, "copied strings");
     // Writing the copy's element leaves the original alone.
     string_set_cstr(array_elements(b) + 8, "other");
     // The assignment gave the copy a block of its own and dropped its share of the old one.
@@ -160,6 +205,7 @@
     // Compares the header up to and including the high-water word at offset 8. The maximum length
     // comes later, and a copy does not keep it.
     EXPECT_EQ(std::memcmp(vm_ptr(m), vm_ptr(n), 12), 0);
+    expect_subscripts(m, 0, 3, "copied numbers");
     array_free(m);
     array_free(n);
     EXPECT_EQ(block_live_count(), live0);
@@ -186,6 +232,14 @@
     string_release(held);  // init overwrites without releasing: its callers own that step
     array_free(a);
     array_free(t);
+
+    // The lower bound and the count come from the template, which is not needed afterwards.
+    const int32_t one[] = {-3, 2};  // -3 TO -2
+    vmaddr u = array_new(array_strings, 1, one, 5);
+    vmaddr c = array_create(u, 9);
+    array_free(u);
+    expect_subscripts(c, -3, 2, "created strings");
+    array_free(c);
     EXPECT_EQ(block_live_count(), live0);
 }
 
